A hook only lets go of a window when the window is destroyed. If the window is moved to another thread, the hook stays listed on it although it can no longer filter its events, and later cleanup happens in the wrong thread. Hooks should come off, through Unsubclass, while the window is still in their thread, even when a newer hook claims to have handled that thread-change event; the window should receive the event too. While hooks handle such a move or the window's destruction, hook code must not be able to attach a hook to that window: Subclass should return false.

Subclass refuses a window whose thread differs from that of m_filter, so a hook starts out in the same thread as its window. Nothing upholds that condition afterwards. The only event in a window's life that the class reacts to is destroyed(), which is connected to WindowDestroyed. The filter hands everything else to WindowProc, including QEvent::ThreadChange, and treats it as an ordinary event.

That matters because Qt does not call an event filter that lives in a different thread from the watched object; it prints a warning and skips it. After moveToThread the hook is therefore silent, yet its attachment record is still there. The connection to destroyed() uses Qt::DirectConnection, so when the window dies in its new thread, WindowDestroyed runs there and changes m_attachments from outside the hook's thread. If the hook dies first, its cleanup removes an event filter from an object owned by another thread.

Qt offers a suitable moment to act. QEvent::ThreadChange is sent to the object just before the move and is the last event it gets in the old thread. At that point the filter is still called, and removing it is still legitimate. SubclassFilter::eventFilter is the natural place to react, since each hook has its own filter and CSubclassWnd already befriends that class. Watching QObject::thread() on later calls would be weaker: the hook would notice the move only after it had happened, and only if somebody asked.

The derived WindowProc sees ThreadChange today, and I want to keep that. So the filter calls WindowProc first and releases the hook afterwards. The release goes through the virtual Unsubclass, as it does on destruction, so that an override can drop whatever it keeps per window. Detach follows, in case the override did not reach the base.

The return value needs a different rule for this one event. If a newer hook returns true, Qt stops there, and the older hooks would never learn that the window is leaving. The window would miss the event as well, and QObject uses it to carry its running timers over to the new thread. I therefore always return false for ThreadChange, whatever WindowProc answers. Callers can notice this, but an honoured true would leave exactly the stale attachments I want to remove. A foreign event filter that sits in front of the hooks and swallows the event can still hide the move; this class has no control over that.

Take an older and a newer hook on one window, where the newer WindowProc returns true for every event, and move the window to a worker thread. Under the present lines the newer filter returns true for ThreadChange, the older hook sees nothing, and IsSubclassed gives true for both after the move. Under the new lines the newer hook handles the event and is released, the filter returns false, the older hook goes through the same steps, and IsSubclassed gives false for both.

There is a second way to end up with a stale attachment, and the thread change makes it more relevant. Suppose an Unsubclass override calls the base and then puts another hook on the same window, as a kind of handover. During destruction the window still reports the right thread, so that Subclass returns true today. The new connection to destroyed() is made while the signal is being emitted, and Qt does not invoke it for that emission. The other hook then keeps listing a window that no longer exists. With the new lines the same call returns false and nothing is recorded.

To recognise that situation, Subclass has to know that a window is leaving, even when a different hook is doing the letting go. A flag in one filter would not be enough, so I use a scoped mark shared by the hooks of a thread. For a move it covers WindowProc and the release; for destruction it covers the release. Marks can nest, because a handler may destroy or move a second window, so each one points to the mark outside it. A thread_local pointer fits, since hooks belong to the thread that created them, and it needs no destruction of its own at program exit.

Handlers are free to do drastic things, so the code after each virtual call has to be careful. WindowProc may delete the hook, which also destroys the filter; a QPointer to the filter detects this before m_hook is used again. WindowProc may also take the hook off the window itself, and the IsSubclassed check then avoids a second Unsubclass call. The release applies the same QPointer check between Unsubclass and Detach, so an override that deletes its hook is also handled during destruction.

No declaration has to change. WindowDestroyed stays as the target of the destroyed() connection and hands over to the shared release, so both departures follow one path. NewProgressHandler calls Subclass without using the result, so the extra refusal needs nothing there. The header describes Unsubclass as also being called on destruction; that remains true, though it should mention the thread move when someone next works on it.

Tests should move a plain QObject with two hooks to a second thread, the newer hook returning true, and expect Windows() to be empty on both and the window to have received ThreadChange. An Unsubclass override should be counted once per hook. Another test should try to attach a second hook from an Unsubclass override, once during a move and once during destruction, and expect false. A last one should delete the hook inside WindowProc on ThreadChange and check that the older hook still comes off.

@@ -2,11 +2,44 @@
 
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 
 #include <algorithm>
 
 namespace plyfold {
+
+namespace {
+
+// Marks a window as leaving its hooks, because it is being destroyed or moved to another thread,
+// for as long as the mark lives. No hook can be put on such a window: a new one would miss the
+// departure and stay on the list. Marks nest like the calls that set them.
+class LeavingWindow {
+public:
+    explicit LeavingWindow(const QObject* window) : m_window(window), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~LeavingWindow() { s_innermost = m_outer; }
+    LeavingWindow(const LeavingWindow&) = delete;
+    LeavingWindow& operator=(const LeavingWindow&) = delete;
+
+    static bool IsMarked(const QObject* window) {
+        const LeavingWindow* mark = s_innermost;
+        while (mark != nullptr && mark->m_window != window) {
+            mark = mark->m_outer;
+        }
+        return mark != nullptr;
+    }
+
+private:
+    const QObject* m_window;
+    const LeavingWindow* m_outer;
+    static thread_local const LeavingWindow* s_innermost;
+};
+
+thread_local const LeavingWindow* LeavingWindow::s_innermost = nullptr;
+
+} // namespace
 
 // The event filter of one hook, installed on each of its windows. Qt asks the most recently
 // installed filter first, which makes the newest hook the head of a window's chain.
@@ -15,7 +48,32 @@
     explicit SubclassFilter(CSubclassWnd* hook) : m_hook(hook) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        return m_hook->WindowProc(watched, event);
+        if (event->type() != QEvent::ThreadChange) {
+            return m_hook->WindowProc(watched, event);
+        }
+        // The last event before the window moves to another thread, where Qt would not call this
+        // filter. The hook sees the event, then lets go of the window. Its answer does not count:
+        // the older hooks must let go as well, and the window moves its timers on this event.
+        const LeavingWindow leaving(watched);
+        const QPointer<QObject> self(this);
+        m_hook->WindowProc(watched, event);
+        // The handler may have deleted the hook, or taken it off the window itself.
+        if (!self.isNull() && m_hook->IsSubclassed(watched)) {
+            Release(watched);
+        }
+        return false;
+    }
+
+    // Takes the hook off a window that is leaving; the base Unsubclass only forgets the window.
+    void Release(QObject* window) {
+        const LeavingWindow leaving(window);
+        const QPointer<QObject> self(this);
+        m_hook->Unsubclass(window);
+        // In case an override did not reach the base: the window must not stay on the list. An
+        // override may also have deleted the hook.
+        if (!self.isNull()) {
+            m_hook->Detach(window);
+        }
     }
 
 private:
@@ -39,11 +97,13 @@
         }
         return false;
     }
-    if (IsSubclassed(window) || window->thread() != m_filter->thread()) {
+    if (IsSubclassed(window) || window->thread() != m_filter->thread() ||
+        LeavingWindow::IsMarked(window)) {
         return false;
     }
     // Destruction of the window detaches the hook. The window emits destroyed() before it deletes
-    // its children and before its final QEvent::Destroy.
+    // its children and before its final QEvent::Destroy. A move to another thread detaches the
+    // hook too; the filter sees to that.
     QMetaObject::Connection connection = QObject::connect(
         window, &QObject::destroyed, m_filter.get(), [this, window] { WindowDestroyed(window); },
         Qt::DirectConnection);
@@ -93,10 +153,8 @@
 
 void CSubclassWnd::WindowDestroyed(QObject* window) {
     // Every hook on the window gets this call, each for itself, while the window announces its
-    // destruction; the base Unsubclass only forgets the window.
-    Unsubclass(window);
-    // In case an override did not reach the base: the window must not stay on the list.
-    Detach(window);
+    // destruction.
+    static_cast<SubclassFilter*>(m_filter.get())->Release(window);
 }
 
 } // namespace plyfold
